The package fixture's tests hand over no picture for the package to delete, so a leftover or prematurely deleted temporary picture would go unnoticed. Cover a handed-over picture in a successful archive and one left behind when saving fails.

CBrXmlPackage::AddFilePart takes an optional third argument, removeSource, which defaults to false. Its contract is that the source file stays in place unless that argument is true. The failed-save test adds folder.png without the argument, and its other parts come from addXmlPart, so nothing there shows what happens to a picture that a caller gives away. If the package ignored the flag, converted pictures would pile up in the temporary folder. If it deleted the file too early, the archive would lose the picture, because a missing optional source is merely skipped.

There are two moments at which such a file should go, so I cover both. For the successful archive I prefer a separate test to an extra part in an existing one, because it leaves the order and number of entries elsewhere alone. The picture must still exist after AddFilePart and be gone after WriteZip, and the archive entry must hold its bytes. That last check matters, since a file deleted before it was read would also be gone. I check the deletion while the package object is still alive, so the destructor cannot be what removed the file.

For the failed save, I put the handed-over picture after the folder that stops the archive. It is never packed, so only the clean-up after the failure can delete it. ClearParts promises to delete the files the package created, and removeSource is the field of CBrXmlPartName that marks them, so a handed-over file should follow the same path. The comment there speaks of two good parts and one not yet reached, so it has to count the picture as well.

With the present lines, the failed save has word/document.xml packed and word/styles.xml unreached. With the new lines, word/media/image1.png is unreached too, and region1.png must not exist once Save returns false. In the successful case, a 200-byte region2.png goes in with removeSource set to true. After WriteZip the file is absent, and word/media/image1.png in the archive yields the same 200 bytes.

@@ -107,6 +107,20 @@
     EXPECT_EQ(xmlProblem(entries[0].bytes), QString());
 }
 
+TEST_F(PackageFixture, HandedOverFilePartIsDeletedOnceZipped)
+{
+    const QString picturePath = temp.filePath(QStringLiteral("region2.png"));
+    const QByteArray picture = pseudoRandomBytes(200, 11);
+    ASSERT_TRUE(writeFile(picturePath, picture));
+    const QString zipPath = out.filePath(QStringLiteral("handed.zip"));
+    CBrXmlPackage package(temp.path());
+    ASSERT_TRUE(package.AddFilePart("word/media/image1.png", picturePath, true));
+    EXPECT_TRUE(QFile::exists(picturePath)) << "still needed until the archive is written";
+    ASSERT_TRUE(package.WriteZip(zipPath));
+    EXPECT_FALSE(QFile::exists(picturePath));
+    EXPECT_EQ(entryBytes(readZipEntries(zipPath), QStringLiteral("word/media/image1.png")), picture);
+}
+
 // A file part whose source is gone is left out of the archive; a required
 // one (a page stored earlier) fails it, whether the file was gone when the
 // part was added or went before the archive was written.
@@ -234,13 +248,18 @@
     const QString folder = temp.filePath(QStringLiteral("folder.png"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Accepted when added. The path exists, so it is not skipped like a missing picture but fails
-    // when read. Standing between two good parts, it stops the archive with one part packed and
-    // one not yet reached, and the files of both must go.
+    // when read. Standing between good parts, it stops the archive with one part packed and two
+    // not yet reached, and the files of all three must go.
     ASSERT_TRUE(package.AddFilePart("word/media/folder.png", folder));
     addXmlPart(package, "word/styles.xml", QStringLiteral("y"));
+    // Handed over to the package, so it is deleted like the part files the package created.
+    const QString handedOver = temp.filePath(QStringLiteral("region1.png"));
+    ASSERT_TRUE(writeFile(handedOver, "picture"));
+    ASSERT_TRUE(package.AddFilePart("word/media/image1.png", handedOver, true));
 
     const QString zipTemp = finalPath + QStringLiteral(".qbk");
     EXPECT_FALSE(package.Save(zipTemp, finalPath));
+    EXPECT_FALSE(QFile::exists(handedOver));
     EXPECT_FALSE(QFile::exists(zipTemp));
     EXPECT_EQ(readFile(finalPath), QByteArray("previous"));
     EXPECT_EQ(package.GetPartCount(), 0);
